When a contact-card command stops because of something the operator typed or chose, a box appears and nothing else happens. The data error box does not say which input is wrong, so on a command with several entry boxes the operator has to hunt for it. After the box is closed, the keyboard focus should be on the entry box or list that stopped the command, with editable text selected so that typing replaces it. This covers malformed parameter boxes, a malformed or too large write length, and a list text that is not recognised. Messages, their order and the frames sent stay as they are.

A CardCommand can take several parameters from entry boxes, and for a write it takes a length box as well. Today the Box case of paramBytes passes p.box->text() to hexTextByte, and the write branch of buildFrame does the same with c.lengthBox->text(). When the text is not one or two hexadecimal digits, a CardDataError leaves the function, and the catch in RunCardCommand calls ShowDataError(ui). The box is the same whichever input is at fault.

The cause is that CardDataError is an empty struct. At the moment of the throw the code knows exactly which QLineEdit it was reading, but the exception carries none of that to the catch. The two refusals that concern a single input have a similar gap. The limit refusal and the unmatched list text each show their own message through warn, and then they leave the focus wherever it was, most likely on the button that was clicked.

Naming the field in the message would be another way to help. That would change the text of a box that other reader commands share, and CardParam has no label to quote, so each page would have to supply one. Moving the focus needs no new text and no new data from the pages, because the widget pointers are already in the command description.

To carry the pointer I add a BoxDataError derived from CardDataError, local to this file. The alternative is a member in CardDataError itself, but that type belongs to the header, and the grid and the pages' own hooks use it for errors that have no single box. With a derived type, those throws keep their meaning, and a handler for the base type still accepts the new error.

hexTextByte stays as it is, because it takes a QString and has callers outside this engine: the grid uses it for its cells, and one page uses it for a stored password. I put a small boxByte next to the other helpers instead. It calls hexTextByte on the text of the box and turns a CardDataError into a BoxDataError for that box. Both places that parse an entry box then go through it.

As an example, take a command with two address boxes holding "0A" and "G1". At present the first gives the byte 0x0A, the second throws CardDataError, and the data error box is all the operator gets. With the new code the same box appears, and once it is closed the second entry box has the focus with "G1" selected. No frame is sent in either case, since the exception leaves buildFrame before a frame exists.

If two boxes are wrong at once, the first one in parsing order gets the focus, because parsing stops at the first throw. That matches the order in which the present code finds errors. Collecting all the faults would need a second pass and a decision about which one to focus, and the operator can only type into one box at a time anyway.

The write length has three ways to be wrong, and the length box should get the focus for all three. A malformed text such as "1G" goes through boxByte. A length of "90" means 144, so with a lengthLimit of 128 it is refused with limitText as today, and the focus then goes to the length box. With a negative lengthLimit the limit test is off, and 144 goes on to grid.cellsFilled.

That third case is easy to miss. cellsFilled is declared to throw CardDataError for a count beyond the grid when the first 128 cells are full. The exception comes from the grid, but the input at fault is the length, since every cell is in order. I therefore catch it around that one call and rethrow it as a BoxDataError for lengthBox. When cellsFilled returns false, the gap is in the cells, so that refusal keeps its plain warn and the focus is left alone.

With the extra try block inside the branch, buildFrame would get hard to read, so I move the length handling into its own function, writeLength. It returns an optional int, in the same way as paramBytes reports a refusal whose box has already been shown. The sequence stays the same: parse the length, test the limit, then test the cells. The grid is still emptied for a read before any of this, and n is still 0 for commands that do not write from the grid.

The list case needs slightly different treatment. A QComboBox has a lineEdit only when it is editable, so focusInput for a list sets the focus and selects text only if lineEdit returns something. For a zone list showing "9" with no such row, the refusal "错误的区号数据" appears as before and the list then has the focus. A list that is not editable simply gets the focus, and the arrow keys can change its row.

The focus has to move after the message, not before it. The message box is modal and takes the focus itself while it is open, and msgBox returns once it is closed. Setting the focus at that point makes the result independent of which widget the window had remembered. The helper warnAt fixes this order for both refusals, and the new catch clause calls ShowDataError before focusInput.

In RunCardCommand the clause for BoxDataError must come before the one for CardDataError, because handlers are tried in order and the base clause would also match. The base clause remains for errors without a single entry box, such as a bad grid cell, a reply that does not fit, or a CardDataError from onSuccess. The comment at the top speaks of a single catch, which would no longer be true, so it changes too.

A test should put "G1" in the second of two boxes, run the command, and check that one data error box was shown, that nothing was sent, and that selectedText of the second box is "G1" while the first has no selection. Further cases should cover a length over the limit, a length of "90" with the limit off and 128 full cells, and an editable list with an unknown text. One more should confirm that a reply which does not fit leaves every entry box unselected. Checking selectedText is probably steadier than hasFocus, which depends on an active window.

@@ -3,8 +3,9 @@
  * RunCardCommand has buildFrame collect the parameter bytes and any grid cells, sends the frame,
  * then reads the status letter that decides everything after it. On 'Y' a read fills the grid and
  * ICReadData, and the command's hooks run around the box. Bad input and misfitting replies throw
- * CardDataError, which the single catch turns into ShowDataError, while refusals with their own
- * text show it and return no frame.
+ * CardDataError, which RunCardCommand turns into ShowDataError, while refusals with their own text
+ * show it and return no frame. Where one entry box or list is at fault, it gets the keyboard
+ * focus once the message has been closed, with editable text selected so that typing replaces it.
  */
 #include "reader/contact/CardEngine.h"
 
@@ -84,14 +85,53 @@
 
 namespace {
 
+// A data error caused by one entry box. It is still a CardDataError, so a handler for the base
+// type accepts it as well.
+struct BoxDataError : CardDataError {
+    explicit BoxDataError(QLineEdit* b) : box(b) {}
+    QLineEdit* box;
+};
+
+// The byte in an entry box; a text that is not one throws with the box attached.
+uint8_t boxByte(QLineEdit* box)
+{
+    try {
+        return hexTextByte(box->text());
+    } catch (const CardDataError&) {
+        throw BoxDataError(box);
+    }
+}
+
+void focusInput(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void focusInput(QComboBox* list)
+{
+    list->setFocus();
+    // Only an editable list has a line edit.
+    if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+}
+
 void warn(Ui& ui, const QString& text) { ui.msgBox(text, MsgIcon::Warning, QStringLiteral("警告")); }
+
+// A refusal that one input caused. The focus moves after the box has been closed, since the box
+// takes it while open.
+template <typename Input>
+void warnAt(Ui& ui, const QString& text, Input* input)
+{
+    warn(ui, text);
+    focusInput(input);
+}
 
 // The parameter's bytes, or nothing when a list text matches no row (its box already shown).
 std::optional<std::vector<uint8_t>> paramBytes(Ui& ui, const CardParam& p)
 {
     using Bytes = std::vector<uint8_t>;
     switch (p.kind) {
-    case CardParam::Kind::Box: return Bytes{hexTextByte(p.box->text())};
+    case CardParam::Kind::Box: return Bytes{boxByte(p.box)};
     case CardParam::Kind::Fixed: return Bytes{p.value};
     case CardParam::Kind::Value: return p.source();
     case CardParam::Kind::Choice:
@@ -99,7 +139,7 @@
         // editable list that equals no row falls through to the refusal.
         for (const auto& [text, code] : p.rows)
             if (p.list->currentText() == text) return Bytes{code};
-        warn(ui, p.refusal);
+        warnAt(ui, p.refusal, p.list);
         return std::nullopt;
     case CardParam::Kind::Option:
         // Each group is exclusive with one option chosen from the start, so one is checked.
@@ -109,6 +149,32 @@
     // An option group with no button checked ends up here, and the command then stops with the
     // data error box.
     throw CardDataError{};
+}
+
+// The number of cells a write sends, or nothing when the write is refused (its box already
+// shown). A fault of the length itself puts the focus on the length box.
+std::optional<int> writeLength(Ui& ui, const ICGrid& grid, const CardCommand& c)
+{
+    // The length is hexadecimal: "80" means 128 cells and "10" means 16. A negative
+    // lengthLimit switches the limit test off.
+    const int n = boxByte(c.lengthBox);
+    if (c.lengthLimit >= 0 && n > c.lengthLimit) {
+        warnAt(ui, c.limitText, c.lengthBox);
+        return std::nullopt;
+    }
+    bool filled = false;
+    try {
+        filled = grid.cellsFilled(n);
+    } catch (const CardDataError&) {
+        // Thrown for a count beyond the grid, so the length is wrong and not a cell.
+        throw BoxDataError(c.lengthBox);
+    }
+    if (!filled) {
+        // The gap is in the grid, so the length box does not get the focus.
+        warn(ui, QStringLiteral("请先输入要写的数据"));
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Everything before the exchange, in the order an operator sees its refusals: the grid
@@ -121,17 +187,9 @@
     if (c.grid == Grid::ReadInto) grid.clear();
     int n = 0;
     if (c.grid == Grid::WriteFrom) {
-        // The length is hexadecimal: "80" means 128 cells and "10" means 16. A negative
-        // lengthLimit switches the limit test off.
-        n = hexTextByte(c.lengthBox->text());
-        if (c.lengthLimit >= 0 && n > c.lengthLimit) {
-            warn(ui, c.limitText);
-            return std::nullopt;
-        }
-        if (!grid.cellsFilled(n)) {
-            warn(ui, QStringLiteral("请先输入要写的数据"));
-            return std::nullopt;
-        }
+        const std::optional<int> length = writeLength(ui, grid, c);
+        if (!length) return std::nullopt;
+        n = *length;
     }
     std::vector<uint8_t> bytes;
     for (const CardParam& p : c.params) {
@@ -191,7 +249,12 @@
         const QString text = letter == 'Y' && c.successText ? c.successText(reply) : o->text;
         ui.msgBox(text, MsgIcon::Information, o->title.isEmpty() ? c.title : o->title);
         if (letter == 'Y' && c.afterSuccess) c.afterSuccess(reply);
+    } catch (const BoxDataError& e) {
+        // Listed ahead of the base type, which would match it too.
+        ShowDataError(ui);
+        focusInput(e.box);
     } catch (const CardDataError&) {
+        // A grid cell, the reply or a hook: no single entry box to go to.
         ShowDataError(ui);
     }
 }
